Make debug builds check that the finished tone curve table agrees with the exact formula. The table is meant to answer the same levels as `exactLevel`, capped at `kMaxLevel`, but while building it we only assert that the clip count is not below the first bucket. A wrong threshold or bucket level would go unnoticed and show up as slightly wrong tones. In builds with assertions on, a table that disagrees with the formula at any level step or bucket boundary should stop the program during the build. Release builds should do no extra work, and levels must stay as they are.

The constructor turns the formula into three pieces of data: a threshold for each level, the small array for counts below the clip count, and a level for each bucket start. A lookup then trusts these pieces completely. The only runtime assertion here, `m_clipCount >= (1u << kFirstOctave)`, covers one precondition of the bucket search. It says nothing about whether the finished table gives the formula's levels.

That trust rests on assumptions stated only in comments. `thresholdOf` starts from a guess made with the inverse `pow` and walks to the right count, on the grounds that the level rises by at most one per count. The bucket levels come from an `upper_bound` over the thresholds. An off-by-one in either place would still produce a plausible table, and the result would be a pixel one level off, not a crash.

Comparing all 32-bit counts with the formula is out of the question on every debug start, and it is not needed. Both the table's level and the formula's level should only step upwards as the count grows. If the two agree at the threshold of a level and at the count just below it, they agree on both sides of that step. Two neighbouring steps then pin every count between them, as long as the formula never falls.

Level 10 is an easy example. 10 * (256 / 256)^0.6 is exactly 10, while count 255 gives about 9.98 and so level 9, which makes the threshold 256. If the stored threshold were 257 instead, the present code would finish building and answer 9 for count 256. With the check, the count below the stored threshold is 256, the table says 9, the formula says 10, and the assertion fails. A stored 255 is caught on the other side, because the table would say 10 for count 255 where the formula gives 9.

The low end works too. For level 1 the inverse gives about 5.5, so the walk starts at 5, finds level 0 there and stops at 6, whose exact value is about 1.05. The check then compares counts 6 and 5 and expects levels 1 and 0. Since the first threshold is well above zero, subtracting one does not wrap around.

Bucket boundaries need their own comparison, because the range that `largeLevel` searches changes there. The first bucket starts at 128 << 8, which is 32768, and the next at 129 << 8, which is 33024. I check each start and the count before it, which for every bucket after the first is the last count of the previous bucket. To avoid writing the start expression twice, I name it once as a local lambda, `bucketStart`, that both the filling loop and the check use.

The two ends of the range remain. Count 0 must give level 0. The largest 32-bit count has an exact level of about 216,000, far above `kMaxLevel`, so the comparison has to cap the formula with `std::min`. Without that cap, a correct table would fail the check.

The comparison must call `levelOf` on the object under construction and not the static `level`. The constructor runs inside `call_once`, before `s_table` is stored, so going through `table()` would re-enter the build that is still in progress. For the same reason the thresholds are read from the member array and not through the static `threshold`. The check sits at the very end of the constructor, once the last bucket level is set, because `levelOf` needs all three pieces.

The check costs two `pow` calls per level, which is close to the cost of the thresholds themselves. I share it among the same `threads`, so that a debug render does not wait for a single thread. The thresholds already draw their levels in blocks of 1024 from an atomic counter, and a second copy of that loop would be awkward, so the drawing moves into a file-local template, `shareLevels`, which both passes use. The block size, the clamp on the thread count and the range from 1 to `kMaxLevel` stay as they are. Drawing the work also suits `runOnThreads`, which may leave helpers out. The bucket comparisons are few enough for the calling thread.

I considered exposing the check as something a caller could switch on, but that would need a new declaration and a decision at each call to `build`. Assertions are already how this constructor states what it relies on, so the check and its comparison function go under `#ifndef NDEBUG`. In release builds neither exists, no second run of helpers takes place, and the only differences are that the threshold loop goes through `shareLevels` and the bucket loop through `bucketStart`.

The existing tests call `build(8)` and compare `exactLevel` with known levels, and both should behave as before. With assertions on, a build with 8 threads now also exercises the check. A useful test would compare `level` with the capped `exactLevel` at 0, 5, 6, 255, 256, 32767, 32768 and the largest 32-bit count. That pins the same promise in release builds, where the assertions are absent.

@@ -20,6 +20,30 @@
     std::once_flag s_built;
     /// Set once the table is built: the lookups' check, lighter than `call_once`.
     std::atomic<const OXToneCurve*> s_table { nullptr };
+
+    /// Calls `work`(first, end) for blocks that together hold the levels 1..kMaxLevel once
+    /// each, the blocks drawn by up to `threads` threads.
+    template <typename Work>
+    void shareLevels(int32_t threads, const Work& work)
+    {
+        constexpr int32_t kBlock = 1024;
+        constexpr int32_t kEnd = OXToneCurve::kMaxLevel + 1;
+        std::atomic<int32_t> next { 1 };
+        runOnThreads(std::clamp(threads, 1, OXToneCurve::kMaxLevel / kBlock + 1), [&](int32_t) {
+            for (int32_t first;
+                 (first = next.fetch_add(kBlock, std::memory_order_relaxed)) < kEnd;)
+                work(first, std::min(first + kBlock, kEnd));
+        });
+    }
+
+#ifndef NDEBUG
+    /// Whether the curve's table gives `count` the formula's level, capped at kMaxLevel.
+    bool matchesFormula(const OXToneCurve& curve, uint32_t count)
+    {
+        return curve.levelOf(count)
+            == std::min(OXToneCurve::exactLevel(count), OXToneCurve::kMaxLevel);
+    }
+#endif
 } // namespace
 
 const OXToneCurve& OXToneCurve::table()
@@ -41,7 +65,8 @@
 uint32_t OXToneCurve::thresholdOf(int32_t level)
 {
     // The level rises by at most one per count, so the threshold is found by a short walk
-    // from the inverse of the formula; the walk uses the exact formula only.
+    // from the inverse of the formula; the walk uses the exact formula only. Debug builds check
+    // the finished table against the formula at the end of the constructor.
     const double guess = 256.0 * std::pow(double(level) / 10.0, 1.0 / 0.6);
     uint32_t c = uint32_t(std::max(guess, 1.0));
     while (c > 0 && exactLevel(c - 1) >= level)
@@ -54,14 +79,10 @@
 OXToneCurve::OXToneCurve(int32_t threads)
 {
     // Each level's threshold on its own, the levels drawn in blocks by the threads.
-    constexpr int32_t kBlock = 1024;
     m_thresholds[0] = 0;
-    std::atomic<int32_t> next { 1 };
-    runOnThreads(std::clamp(threads, 1, kMaxLevel / kBlock + 1), [&](int32_t) {
-        for (int32_t first;
-             (first = next.fetch_add(kBlock, std::memory_order_relaxed)) <= kMaxLevel;)
-            for (int32_t l = first, end = std::min(first + kBlock, kMaxLevel + 1); l < end; ++l)
-                m_thresholds[l] = thresholdOf(l);
+    shareLevels(threads, [this](int32_t first, int32_t end) {
+        for (int32_t l = first; l < end; ++l)
+            m_thresholds[l] = thresholdOf(l);
     });
     m_clipCount = m_thresholds[kClipLevel];
     m_small.resize(m_clipCount);
@@ -74,14 +95,34 @@
     static_assert(kMaxLevel < 65536, "bucket levels are 16-bit");
     // Only clipped counts are looked up by bucket, and the buckets start at 2^15.
     assert(m_clipCount >= (1u << kFirstOctave));
+    const auto bucketStart = [](int32_t b) {
+        const int32_t octave = kFirstOctave + (b >> kBucketBits);
+        return uint32_t((1 << kBucketBits) | (b & ((1 << kBucketBits) - 1)))
+            << (octave - kBucketBits);
+    };
     for (int32_t b = 0; b < kBuckets; ++b) {
-        const int32_t octave = kFirstOctave + (b >> kBucketBits);
-        const uint32_t start = uint32_t((1 << kBucketBits) | (b & ((1 << kBucketBits) - 1)))
-            << (octave - kBucketBits);
+        const uint32_t start = bucketStart(b);
         const auto at = std::upper_bound(m_thresholds, m_thresholds + kMaxLevel + 1, start);
         m_bucketLevel[b] = uint16_t(at - m_thresholds - 1);
     }
     m_bucketLevel[kBuckets] = uint16_t(kMaxLevel);
+#ifndef NDEBUG
+    // The level only rises with the count, so a table that agrees with the formula on both
+    // sides of every step and of every bucket's start agrees between them too. `levelOf` is
+    // asked directly: `level` would wait for the build that this is part of.
+    shareLevels(threads, [this](int32_t first, int32_t end) {
+        for (int32_t l = first; l < end; ++l) {
+            assert(matchesFormula(*this, m_thresholds[l] - 1));
+            assert(matchesFormula(*this, m_thresholds[l]));
+        }
+    });
+    for (int32_t b = 0; b < kBuckets; ++b) {
+        assert(matchesFormula(*this, bucketStart(b) - 1));
+        assert(matchesFormula(*this, bucketStart(b)));
+    }
+    assert(matchesFormula(*this, 0));
+    assert(matchesFormula(*this, UINT32_MAX));
+#endif
 }
 
 int32_t OXToneCurve::largeLevel(uint32_t count) const
